The folder browser dialog spells out the same small UI steps in several places. OK and "New folder" are switched as a pair in separate statements, a failed task is reported through two copies of the same dialog code, and selecting an entry repeats its state flags. After a successful listing, the server's folder also passes through the caller's record just to be cleaned up. Please give each of these steps a single definition and make the handling of a finished listing easier to follow. What the user sees and the folder handed back must stay the same.

The dialog has two kinds of server call, a background listing and a blocking create or rename, and both end in the same few UI steps. Those steps are written out where they are needed. ShowWaiting disables IDC_BROWSE_OK and IDC_BROWSE_NEW_FOLDER with two EnableItem calls, the success branch of OnListFinished enables both, and CreateOrRename disables both before its wait and enables both after it. That makes four pairs for one idea: the buttons that depend on the folder shown.

The cost is in what a later change can miss. If a third button came to depend on the folder shown, someone would have to find all four pairs, and a forgotten one would leave that button active during a wait. The failure report has the same weakness on a smaller scale. OnListFinished and OnEndLabelEdit each construct a CFTPEngineResLibDlgTaskResult and run it with ActiveOwner(). The selection of an entry repeats LVIS_SELECTED | LVIS_FOCUSED as both state and mask in FillList and again in AddNewFolder.

I put the shared steps into free functions in the file's unnamed namespace, next to MakeImageList. Private member functions would read slightly better, but they need declarations in the class header, and none of these steps needs access to the object beyond a window handle. EnableFolderButtons takes the dialog's HWND, SelectAndFocus takes the list's HWND, and ReportFailure takes only the result. The header therefore keeps its shape, and the class gains no members for things that hold no state.

EnableItem is protected in CDialog, so a free function cannot call it on the dialog. It is only ::EnableWindow(Item(id), enable), and Item is ::GetDlgItem on the dialog's window, so EnableFolderButtons makes the same two Win32 calls on the handle it receives. Handle() returns that same window. The loop names IDC_BROWSE_OK first and IDC_BROWSE_NEW_FOLDER second, which is the order of the present pairs, so the controls also change state in the same sequence.

The failure branch of OnListFinished is the one place where I leave a single EnableItem call. It disables only OK, and its comment explains that "New folder" is still disabled as ShowWaiting left it. Using the pair there would probably give the same state, but it would widen what the branch does and contradict the comment. I would rather keep that asymmetry than hide it behind the helper.

The same branch tests result twice: once together with TrustRefusedCertificate, and once more before showing the error. I nest the trust question under one check of result. When the user trusts the certificate, StartListing runs and the method returns before any report. When the user declines, ReportFailure shows the error. When result is null, neither happens, and control still reaches the lines that empty the list and disable OK. The null case is real, because AdoptPosted yields null for a parameter that this process did not post, so the check has to stay.

In the success branch, m_destination is used as scratch space. SetStartingFolder stores content->folder without trailing slashes, NormalizeBrowsePath reads it back from m_destination->directory, and SetStartingFolder then stores the normalised path over it. The first store exists only to strip the slashes. WithoutTrailingSlashes does that directly on a value and is declared beside FTPSettings, so m_currentPath can be computed in one expression and the record written once, with its final value.

The order of the two operations matters. NormalizeBrowsePath acts on a path that ends in "/..", so a trailing slash has to go first. Take content->folder as "/pub/incoming/../". Today the first store leaves "/pub/incoming/.." in the record, NormalizeBrowsePath turns it into "/pub", and the second store writes "/pub". With the new expression, WithoutTrailingSlashes produces the same "/pub/incoming/..", and m_currentPath and the record both end as "/pub". Had I normalised first, the path would not end in "/.." and would come through unchanged, so the new comment gives the reason for the order.

The root is the other input worth checking. For "/", the present lines store an empty string, NormalizeBrowsePath leaves a path of at most three characters unchanged, and both m_currentPath and the record end up empty. The new expression also passes an empty string to NormalizeBrowsePath and gives the same result. I keep the final SetStartingFolder(m_currentPath) rather than assigning the directory directly, so the record is still written through the method that owns that rule. The intermediate value has no reader in between, since NormalizeBrowsePath is a plain function that returns before anything else runs.

ReportFailure keeps ActiveOwner() inside the function, so the owner is still the window that is active at the moment the report opens. The result is borrowed by the dialog, which requires it to outlive the dialog. That holds in both callers, because the modal run finishes before the function returns, and the caller keeps the CTaskResult throughout. OnEndLabelEdit still returns false after the report, which puts the old label back.

I considered a scope guard in CreateOrRename that would set m_blockingCall and the buttons and restore them at the end. It would also restore them if the call threw, which the present lines do not do, so it would be a change of behaviour rather than a tidy-up. I leave the flag where it is, set before the buttons are disabled and cleared before they are enabled, and replace only the pairs. I also leave the 256-character capacity of EntryText alone, since it has nothing to do with the repetition.

Any test that drives this dialog should pass unchanged. The useful things to pin down are that both buttons are disabled during a listing and during a rename and enabled after each succeeds, that a refused certificate the user trusts leads to a new listing without an error report, and that a listed folder of "/pub/incoming/../" leaves "/pub" in the caller's FTPSettings. The path part can be checked without a window, because NormalizeBrowsePath and WithoutTrailingSlashes are both plain functions.

@@ -43,6 +43,26 @@
         ::DestroyIcon(icon);
     }
     return images;
+}
+
+// Enables or disables the buttons that depend on the folder shown: OK and "New folder". They are
+// off while a listing or a blocking call runs.
+void EnableFolderButtons(HWND dialog, bool enable) {
+    for (int id : {IDC_BROWSE_OK, IDC_BROWSE_NEW_FOLDER})
+        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
+
+// Makes the entry at `index` both selected and focused, as the keyboard commands expect.
+void SelectAndFocus(HWND list, int index) {
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, index, kState, kState);
+}
+
+// Shows why a task failed and returns once the user has closed the report. The dialog borrows
+// `result` only for that time.
+void ReportFailure(const CTaskResult& result) {
+    CFTPEngineResLibDlgTaskResult dialog(result);
+    dialog.DoModal(ActiveOwner());
 }
 
 }  // namespace
@@ -183,8 +203,7 @@
     if (m_busy) return;
     ListView_DeleteAllItems(List());
     AddEntry(0, platform::LoadText(EngineStrings::kGettingFolders), kWaitingImage, kFolder);
-    EnableItem(IDC_BROWSE_OK, false);
-    EnableItem(IDC_BROWSE_NEW_FOLDER, false);
+    EnableFolderButtons(Handle(), false);
     ::SetTimer(Handle(), kWaitingTimer, 1000, nullptr);
     m_busy = true;
 }
@@ -207,29 +226,26 @@
         SetStartingFolder(m_currentPath);
         // If the user trusts the refused certificate, the folder is listed again and no error
         // dialog is shown.
-        if (result && TrustRefusedCertificate(*result)) {
-            StartListing();
-            return;
-        }
         if (result) {
-            CFTPEngineResLibDlgTaskResult dialog(*result);
-            dialog.DoModal(ActiveOwner());
+            if (TrustRefusedCertificate(*result)) {
+                StartListing();
+                return;
+            }
+            ReportFailure(*result);
         }
         // The list is left empty and OK disabled. New folder is still disabled, as ShowWaiting
         // left it.
         ListView_DeleteAllItems(List());
         EnableItem(IDC_BROWSE_OK, false);
     } else {
-        // The server's folder is stored first, without trailing slashes. It is then normalised and
-        // becomes both the current path and the starting folder.
-        SetStartingFolder(content->folder);
-        m_currentPath = NormalizeBrowsePath(m_destination->directory);
+        // The trailing slashes go first, because NormalizeBrowsePath looks for "/.." at the very
+        // end. The outcome is both the current path and the starting folder.
+        m_currentPath = NormalizeBrowsePath(WithoutTrailingSlashes(content->folder));
         SetStartingFolder(m_currentPath);
         // The raw text is kept only when "Troubleshoot..." can show it.
         if (m_troubleshooting) m_rawListing = content->listing;
         FillList(*content);
-        EnableItem(IDC_BROWSE_OK, true);
-        EnableItem(IDC_BROWSE_NEW_FOLDER, true);
+        EnableFolderButtons(Handle(), true);
     }
     ShowAddress();
 }
@@ -253,7 +269,7 @@
     for (const DirectoryEntry& entry : content.entries)
         if (entry.isDirectory) AddEntry(index++, entry.name, kFolderImage, kFolder);
     // The first entry is selected and focused so that Enter acts on it at once.
-    ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocus(List(), 0);
     ListView_EnsureVisible(List(), 0, FALSE);
 }
 
@@ -271,7 +287,7 @@
     // The blank entry is appended with kind kNewFolder. An edit that ends empty or is cancelled
     // deletes it again.
     const int index = AddEntry(ListView_GetItemCount(List()), L"", kFolderImage, kNewFolder);
-    ListView_SetItemState(List(), index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocus(List(), index);
     ::SetFocus(List());
     ListView_EditLabel(List(), index);
 }
@@ -289,8 +305,7 @@
     // when true is returned.
     const CTaskResult result = CreateOrRename(kind, index, info.item.pszText);
     if (!result.Succeeded()) {
-        CFTPEngineResLibDlgTaskResult dialog(result);
-        dialog.DoModal(ActiveOwner());
+        ReportFailure(result);
         // Returning false puts back the label the entry had before the edit.
         return false;
     }
@@ -307,16 +322,14 @@
 CTaskResult CFTPEngineResLibDlgBrowseFolder::CreateOrRename(LPARAM kind, int index, const std::wstring& text) {
     // Messages keep flowing during the wait, so Inert must already be true before the wait starts.
     m_blockingCall = true;
-    EnableItem(IDC_BROWSE_OK, false);
-    EnableItem(IDC_BROWSE_NEW_FOLDER, false);
+    EnableFolderButtons(Handle(), false);
     // The call works on a copy of the destination as it is at this moment.
     const FTPSettings here = *m_destination;
     CTaskResult result = kind == kNewFolder
                              ? m_engine.CreateDirectoryAndWait(here, text, kFolderTaskTimeout)
                              : m_engine.RenameDirectoryAndWait(here, EntryText(index, 256), text, kFolderTaskTimeout);
     m_blockingCall = false;
-    EnableItem(IDC_BROWSE_OK, true);  // an entry could be edited, so the folder was listed
-    EnableItem(IDC_BROWSE_NEW_FOLDER, true);
+    EnableFolderButtons(Handle(), true);  // an entry could be edited, so the folder was listed
     return result;
 }
 
